The folder that scoped_workspace makes is removed as soon as the object goes, so after a failing test nobody can look at the files the engine wrote or the input it read. I want to be able to set the environment variable KAVREL_TEST_KEEP to a folder, and have the workspaces of that run made there, left in place, and their paths reported on standard error. A relative folder counts from where the run starts. A workspace must always start in a newly made folder, kept or not. Without the variable, or with it empty, workspaces still go to the temporary folder and are removed.

The constructor of scoped_workspace builds root_ from fs::temp_directory_path() and a name that ends in a random number, creates the three subfolders under workspace, and changes into root_. The destructor changes back to previous_ and calls fs::remove_all on root_ without any condition. When an expectation on an output file fails, the test ends normally, the destructor runs, and the file that would explain the failure is gone. The only ways to see it today are to stop in a debugger or to comment out the removal.

The need is therefore a switch that a person can set for one run without rebuilding. An environment variable fits, because the constructor takes no argument and tests create the object without any configuration. A constructor parameter would mean touching each test that somebody wants to inspect. It would also change the class declaration, while the whole behaviour can live in the implementation.

I considered a plain on/off variable that leaves the folders in the temporary directory. That mixes kept folders with whatever else is there, and the person then has to search for them by name. Letting KAVREL_TEST_KEEP hold the folder itself answers two questions at once: whether to keep, and where. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell with an empty assignment behaves as people expect.

Keeping only the workspaces of failed tests would be nicer, but this code does not know whether a test has failed. The destructor would have to ask the test framework, which these helpers do not include, and a failed EXPECT_EQ throws nothing that could be detected during unwinding. Keeping the workspaces of the whole run is simple and predictable, and a test filter probably narrows the run well enough in practice.

A relative value needs care, because the constructor changes the current directory. If the path stayed relative, root_ would be relative too, and the first fs::current_path(root_) would make it point somewhere else. So I create the folder if it is missing and take its fs::canonical form, which is absolute. I also hold the result in a function-local static, resolved when the first workspace is made. A workspace made inside another one then still goes to the same folder, instead of to a folder below the outer workspace.

The static matters for the destructor as well. By the time a destructor runs, its constructor has already initialised the folder, so asking for it again only returns a reference and can not throw. That preserves the intent of the error codes there, which keep file system errors from leaving the destructor. It also means that a test which alters the environment midway can not make a workspace start as kept and end as removed.

Keeping folders brings out a weakness in how the folder is made. fs::create_directories succeeds silently when the directory already exists, so a repeated random number would put a test on top of an older workspace. That is very unlikely with a folder that is soon removed, but kept folders accumulate, and their old output files could make a check on a missing file fail. fs::create_directory returns true only when it really makes the directory, so I draw numbers until it does. This applies to the temporary folder too, where the only difference is that a taken name is passed over.

As an example, suppose the run starts in /work, the temporary folder is /tmp and the random number is 123. Today root_ is /tmp/kavrel-test-123, and that folder is gone after the destructor. With KAVREL_TEST_KEEP=kept, root_ becomes /work/kept/kavrel-test-123, standard error gets the line "workspace kept in /work/kept/kavrel-test-123", and the folder survives. With the variable unset, root_ is /tmp/kavrel-test-123 as before, nothing is printed, and the folder is removed. If /tmp/kavrel-test-123 already exists, the present code reuses it, whereas the new code draws another number.

The path is printed by the constructor and not by the destructor. If the code under test ends the process, no destructor runs, and that is when the path is most wanted. There is a second reason: file_size_limit caps any file the process writes, and standard error may be redirected to a file. A test probably creates its workspace before it sets the cap, so an early message is less likely to be cut off by it.

A bad value should be loud. If KAVREL_TEST_KEEP names an ordinary file, the file system calls throw from the constructor and the test fails with their message, which is better than quietly falling back to a folder that gets removed. In all cases the destructor still returns to previous_ and clears stop_flag, so a kept workspace does not affect the test that follows it.

The comments at the top and above the destructor say that the directory goes with its object, so both have to mention the exception. A test of this option would best run in a separate process, since the folder is fixed at the first workspace. It should pin down that a relative value yields an absolute root(), that the files are still there after the object is gone, and that an empty value still leads to removal.

@@ -2,14 +2,17 @@
  * Gives tests a temporary working directory, a cap on file size, whole-file reading and writing,
  * an output buffer that requests a stop after a set number of lines, and random input matrices.
  * The directory and the cap last as long as their objects, whose destructors put the process state
- * back.
+ * back. Only when the environment variable KAVREL_TEST_KEEP names a folder do the directories
+ * outlast their objects: they are then made in that folder and left there for inspection.
  */
 #include "test_support.h"
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -17,22 +20,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that receives the workspaces of a run and keeps them. Unset or empty, they are
+// made in the system's temporary folder and removed.
+constexpr const char* keep_variable = "KAVREL_TEST_KEEP";
+
+// The folder named by keep_variable as an absolute path, made if it is missing; an empty path when
+// nothing is to be kept. The first workspace settles it for the whole process, before any change
+// of directory, so a relative name always counts from where the run started.
+const fs::path& kept_workspaces() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv(keep_variable);
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::create_directories(value);
+        return fs::canonical(value);
+    }();
+    return folder;
+}
+
+// Makes a new folder for one workspace in parent. A name that is already taken is passed over,
+// because a kept workspace still holds the files of its own test.
+fs::path make_workspace_root(const fs::path& parent) {
+    std::random_device seed;
+    for (;;) {
+        const fs::path root = parent / ("kavrel-test-" + std::to_string(seed()));
+        if (fs::create_directory(root)) return root;
+    }
+}
+
+}  // namespace
+
 scoped_workspace::scoped_workspace() : previous_(fs::current_path()) {
-    std::random_device seed;
-    root_ = fs::temp_directory_path() / ("kavrel-test-" + std::to_string(seed()));
+    const fs::path& kept = kept_workspaces();
+    root_ = make_workspace_root(kept.empty() ? fs::temp_directory_path() : kept);
     fs::create_directories(root_ / "workspace" / "extensions");
     fs::create_directories(root_ / "workspace" / "cliques");
     fs::create_directories(root_ / "workspace" / "isomorphisms");
     fs::current_path(root_);
+    // Reported here and not in the destructor, which does not run if the test ends the process.
+    if (!kept.empty()) std::cerr << "workspace kept in " << root_.string() << '\n';
     stop_flag = false;
 }
 
-// The directory is left before it is removed. The error codes keep the file system calls from
-// throwing out of a destructor.
+// The directory is left before it is removed, and it is removed unless workspaces are kept. The
+// error codes keep the file system calls from throwing out of a destructor; kept_workspaces can
+// not throw here either, because the constructor has already settled its folder.
 scoped_workspace::~scoped_workspace() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    fs::remove_all(root_, ignored);
+    if (kept_workspaces().empty()) fs::remove_all(root_, ignored);
     stop_flag = false;
 }
 
